In the step view, a paused reader can only go forward: once the next step is drawn, the one before it is gone, and after Page Down the steps that led to the new best cannot be looked at. While paused, the left arrow key should go back one step at a time through the last 100 steps, in the map or the matrix view, with the title bar showing how far back ("Pause -3"). The right arrow key should return through them before the method takes a new step. Space, Page Down and End should first bring back the newest step.

The step view holds exactly one step. `Zeige` draws from `a.schritt` and `a.knoten`, and `Genommen` only feeds that step into the chart data in `a.verlauf` and then sorts out the node it belongs to. As soon as the next step is received into `a.schritt`, the previous one exists nowhere. `SchrittTakt` reads Space, the right arrow, plus, minus, Tab, Page Down and End, but it has no key for going back, and there would be nothing to show if it had one.

That hurts most when somebody pauses to understand what a method did. An exchange or a cut makes sense against the step before it, and the reader notices this after that step has been replaced. Page Down makes it sharper, because it runs on without holding until the next new best and then pauses, and the steps just before the new best are the interesting ones.

The steps have to be kept on the window's side. The method moves forward only, and its thread should not have to know about a reader who looks back. The natural place is `Genommen`, which handles a step that has just been taken. If the record is made there and not where a step is drawn, steps that Page Down passes without drawing are kept as well.

Each record needs more than the `tsp::SCHRITT`. The matrix view needs the node that was assigned to the step, and `Genommen` may replace `a.knoten` with the node stored in `a.ebenen` for an `AUSGESCHLOSSEN` step. The record must therefore be made after that assignment. The present function returns early when there is no node, which would skip any code placed at its end for the methods without nodes. I turn the node part into its own function, `KnotenZuordnen`, and let a new `Genommen` call it and then store the record in every case.

The chart needs care too. `ZEICHNE_SCHRITT` receives the whole `a.verlauf`, which grows with each annealing level. If I passed that for an earlier step, the chart would show levels that had not happened yet at that point. So each record stores how many chart entries existed when its step was taken, and a look back draws with a copy cut to that count. The newest step still gets `a.verlauf` itself, so the normal path copies nothing extra for drawing.

I considered saving the canvas pixels of each step, as a simple way to restore exactly what was on the screen. That would fail for the steps Page Down never draws, Tab could not switch an old picture between map and matrix, and the message bar text in `a.text` would need separate storage. Keeping the data and calling the existing drawing functions again handles all three with the code that is already there.

The number of records must be bounded, because a long run can produce a huge number of steps. I keep 100. A `tsp::SCHRITT` holds seven tours of 257 bytes plus its counters, so it takes about 2 KB, and the whole history about 200 KB. When the hundred-and-first step is taken, the oldest record is dropped. The way back is then at most 99 steps, so the longest title text is "Pause -99", which is shorter than the pace text "Tempo 12/s" that the title bar already shows. The nodes are shared pointers and cost no copy, but up to 100 of them stay alive, so the size of a `BAB_KNOTEN` still has to be checked for large instances.

Take a paused run with five steps taken. Today the left arrow has no effect, and the screen stays at step five under "Pause". With the change, two presses in separate ticks set `zurueck` to 1 and then 2, `Zeige` picks index 5 - 1 - 2 = 2, which is step three, and the title bar reads "Pause -2". A right arrow then shows step four, and another shows step five under plain "Pause". A third one finds `zurueck` at 0 and works as the single step it is today.

The right arrow therefore must not do two things in one tick. `einzeln` probably decides further down whether the method may go on, so when `Blaettern` uses the key to move forward in the history, `einzeln` is cleared. Without that, the method would advance while the reader was only paging back to the front. If both arrows arrive within one tick, they cancel out and nothing is redrawn, except at the oldest record, where only the right one counts.

For an annealing run with twelve levels taken as twelve `STUFE` steps, going back two steps shows level ten. The record of that step holds a count of 10, so the chart gets ten current lengths and ten best lengths. Handing over `a.verlauf` unchanged would draw twelve entries beside the text of level ten.

Leaving the look back also needs a rule. When Space resumes the run, the screen should not continue from an old step, so `ZumNeuesten` draws the newest one first. It also sets `a.seit` to the current time. The newest step has usually been held for a long time by then, and with the old time stamp the pace would probably let the method go on at once, so the newest step would only flash. Page Down and End use the same function, so the last picture before the run speeds off belongs to the newest step.

There is one awkward moment. The reader may press the right arrow at the newest step, the method may compute for a while, and meanwhile the reader may go back. When the requested step then arrives, `Genommen` sets `zurueck` to 0 and that step takes the screen. I prefer this to holding it back, since the reader asked for it and the earlier steps remain one key press away. It also means that every draw after a taken step shows that step, including the draw at the end of a Page Down run.

During a Page Down run `a.pause` can still be true, because the key also works while paused. The arrows are ignored while `a.vorlauf` is set, since the history is growing underneath at that time. Tab needs no extra handling, because it already calls `Zeige`, which now draws whichever record the screen stands at. `a.text` is set from the same record, so code that writes this text to the bar again gets the line that matches the picture.

A test with scripted input should pause after a few steps, go back two, and compare the canvas and the message bar with what those steps showed when they were new. It should check that the right arrow returns to the newest step without the method reporting another one, and that the next press does take one. Further cases should cover Left at the oldest record, the limit of 100, an annealing chart seen from an earlier level, and Space, Page Down and End pressed while looking back. A run in which the left arrow is never pressed should look exactly as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -178,6 +179,17 @@
   std::vector<std::uint8_t> unter_;
 };
 
+// How many of the latest steps stay for the way back: one takes about 2 KB,
+// and the title bar names the way with two digits at most.
+constexpr std::size_t kRueckblick = 100;
+
+// A step taken, kept so that it can be shown again as it was.
+struct FRUEHERER_SCHRITT {
+  tsp::SCHRITT schritt;
+  std::shared_ptr<const tsp::BAB_KNOTEN> knoten;  // the node it belongs to
+  std::size_t stufen = 0;  // how many levels the chart had with this step
+};
+
 // What the window knows of a watched run.
 struct SCHRITTANSICHT {
   int tasten_vorher = 0;  // the keys typed before the run, not its own
@@ -201,11 +213,14 @@
   // Page Down: on without holding until the next new best, then paused.
   bool vorlauf = false;
   std::int64_t beste = -1;
+  // Left arrow while paused: the latest steps, the newest last, and how many
+  // steps the screen stands behind the newest.
+  std::deque<FRUEHERER_SCHRITT> frueher;
+  std::size_t zurueck = 0;
 };
 
-// A step just taken, with the node it belongs to.
-void Genommen(SCHRITTANSICHT& a) {
-  a.verlauf.Merke(a.schritt);
+// Finds the node the step just taken belongs to.
+void KnotenZuordnen(SCHRITTANSICHT& a) {
   if (!a.knoten) return;
   const auto tiefe = static_cast<std::size_t>(a.knoten->tiefe);
   if (a.knoten->nummer != 0) {
@@ -216,15 +231,65 @@
   if (a.schritt.art == tsp::SCHRITTTYP::AUSGESCHLOSSEN && d < a.ebenen.size() && a.ebenen[d]) a.knoten = a.ebenen[d];
 }
 
-// The step on the screen in the chosen view.
+// A step just taken, kept with its node for the way back. It is the one to
+// show next, even when the reader went back while the method worked on it.
+void Genommen(SCHRITTANSICHT& a) {
+  a.verlauf.Merke(a.schritt);
+  KnotenZuordnen(a);
+  a.frueher.push_back({a.schritt, a.knoten, a.verlauf.laengen.size()});
+  if (a.frueher.size() > kRueckblick) a.frueher.pop_front();
+  a.zurueck = 0;
+}
+
+// The chart's data as they were after the first `stufen` levels.
+tsp::SCHRITTVERLAUF VerlaufBis(const tsp::SCHRITTVERLAUF& v, std::size_t stufen) {
+  const auto n = static_cast<std::ptrdiff_t>(stufen);
+  tsp::SCHRITTVERLAUF bis;
+  bis.laengen.assign(v.laengen.begin(), v.laengen.begin() + n);
+  bis.besten.assign(v.besten.begin(), v.besten.begin() + n);
+  return bis;
+}
+
+// The step the screen stands at, in the chosen view: the newest one, or an
+// earlier one while the reader looks back. Needs a step taken before.
 void Zeige(SCHRITTANSICHT& a) {
-  if (a.matrix && a.knoten) {
-    tsp::ZEICHNE_KNOTEN(*a.knoten);
-    a.text = tsp::KNOTEN_TEXT(*a.knoten);
+  const FRUEHERER_SCHRITT& s = a.frueher[a.frueher.size() - 1 - a.zurueck];
+  if (a.matrix && s.knoten) {
+    tsp::ZEICHNE_KNOTEN(*s.knoten);
+    a.text = tsp::KNOTEN_TEXT(*s.knoten);
   } else {
-    tsp::ZEICHNE_SCHRITT(a.schritt, a.verlauf);
-    a.text = tsp::SCHRITT_TEXT(a.schritt);
-  }
+    if (a.zurueck == 0) {
+      tsp::ZEICHNE_SCHRITT(s.schritt, a.verlauf);
+    } else {
+      tsp::ZEICHNE_SCHRITT(s.schritt, VerlaufBis(a.verlauf, s.stufen));
+    }
+    a.text = tsp::SCHRITT_TEXT(s.schritt);
+  }
+}
+
+// The arrow keys while paused: back and forward among the steps kept. True
+// when the right arrow went forward there, so it asks for no new step.
+bool Blaettern(SCHRITTANSICHT& a, bool links, bool rechts) {
+  const std::size_t vorher = a.zurueck;
+  if (links && a.zurueck + 1 < a.frueher.size()) ++a.zurueck;
+  const bool vor = rechts && a.zurueck > 0;
+  if (vor) --a.zurueck;
+  if (a.zurueck != vorher) Zeige(a);
+  return vor;
+}
+
+// Ends a look back before the run goes on: the newest step is on the screen
+// again, and its time there starts anew.
+void ZumNeuesten(SCHRITTANSICHT& a) {
+  if (a.zurueck == 0) return;
+  a.zurueck = 0;
+  Zeige(a);
+  a.seit = lauf::UHR::now();
+}
+
+// The pause as the title bar names it, with the steps gone back.
+std::string PauseText(const SCHRITTANSICHT& a) {
+  return a.zurueck == 0 ? std::string("Pause") : "Pause -" + std::to_string(a.zurueck);
 }
 
 // Whether the step shows a better result than every step before it.
@@ -241,8 +306,12 @@
 bool SchrittTakt(SCHRITTFOLGE& folge, SCHRITTANSICHT& a) {
   if (a.durch) return false;
   const int v = a.tasten_vorher;
-  if (platform::TakeKey(' ', v)) a.pause = !a.pause;
-  const bool einzeln = platform::TakeExtendedKey(platform::kExtRight, v);
+  if (platform::TakeKey(' ', v)) {
+    a.pause = !a.pause;
+    ZumNeuesten(a);
+  }
+  bool einzeln = platform::TakeExtendedKey(platform::kExtRight, v);
+  const bool links = platform::TakeExtendedKey(platform::kExtLeft, v);
   const bool schneller = platform::TakeKey('+', v);
   const bool langsamer = platform::TakeKey('-', v);
   if (schneller) a.tempo = std::min(a.tempo + 1, kTempoStufen - 1);
@@ -252,16 +321,21 @@
     a.matrix = !a.matrix;
     Zeige(a);
   }
-  if (platform::TakeExtendedKey(platform::kExtPgDn, v)) a.vorlauf = true;
+  if (platform::TakeExtendedKey(platform::kExtPgDn, v)) {
+    a.vorlauf = true;
+    ZumNeuesten(a);
+  }
   if (platform::TakeExtendedKey(platform::kExtEnd, v)) {
     a.durch = true;
+    ZumNeuesten(a);
     a.marke.Weg();
     folge.Durch();
     return false;
   }
+  if (a.pause && !a.vorlauf && Blaettern(a, links, einzeln)) einzeln = false;
   const bool tempo_neu =
       a.tempo_seit != lauf::UHR::time_point{} && lauf::UHR::now() - a.tempo_seit < kTempoAnzeige;
-  a.marke.Zeige(a.pause ? std::string("Pause") : tempo_neu ? std::string(kTempoText[a.tempo]) : std::string());
+  a.marke.Zeige(a.pause ? PauseText(a) : tempo_neu ? std::string(kTempoText[a.tempo]) : std::string());
   if (a.vorlauf) {
     // Steps pass unseen for a tick at most, then the screen shows the last.
     const auto ende = lauf::UHR::now() + kSchrittTakt;
